The user stock list manager tests confirm the deletion they make and give the rename a non-empty name. What happens when the user backs out is hardly checked: no test answers No to the deletion question or gives an empty new list name, and the Cancel test discards only a deletion. A name over the 20-character limit is not tried either. Please cover these cases, including what OK stores and uploads after a rename answer, and have Cancel discard a rename too. A regression here would silently change or lose a user's saved lists.

The rename in the first test goes through a name asker that returns "a,b;c", and the check is that the list node then shows the separators as full-width characters. That covers the conversion of a normal answer. The name asker is also documented to return an empty string when the user gives no name, and a new name is documented to be cut to 20 characters. Neither case has a test, although both decide what ends up in the user's stored lists.

Deletion has the same gap. The service fixture sets the prompter's answer to true, so a deletion in a test goes ahead unless the test says otherwise. If deleteStock asked its question and then ignored the reply, a test that only confirms would still pass. A test that sets the answer to false, deletes the first entry of list 0 and expects the same entry text afterwards closes that hole. It should also require exactly one question, so that it cannot pass merely because deleteStock returned early without asking.

In cancelDiscards, the only edit made before ButtonCancel is a deletion, and the check after reopening is that the first entry is not "--------". That says nothing about the list's name, and it would accept a different stock in that place. I add a rename before the deletion and check that the node shows "renamed", so that there really is something to discard. After reopening, the node must have its earlier text and codes(0) must equal the codes taken at the start. The existing checks all stay.

Three tests now need a rename, so a small renameList helper is better than repeating the asker and the signal each time. It installs an asker with a fixed answer, makes the list's first entry the current item and emits itemDoubleClicked for it, which is the route the first test already uses. Selecting the entry mirrors what a real double click does. In the first test the entry is already the current item, as the assertion just above the rename checks, so that test keeps its meaning. The alternative is to call the list editor directly, but that would skip the dialog's handling of an empty answer, which is exactly what I want to pin down.

The two rename answers fit a data-driven test, in the same form as duplicateQuestion. With an empty answer, the list node must keep its text, changedPages must be empty and the stored name must be the one from before OK. With 25 letters x, the node must show 20 of them, changedPages must contain only page 0, one code 25 request must arrive and the stored name must be those 20 letters in the code page. I use plain ASCII for the long name so that characters and code page bytes coincide, and the test does not depend on how a cut through double-byte text would behave.

Under the present tests, a manager that took an empty answer as a real name would go unnoticed, because the only answer given is "a,b;c". With the new row, such a manager would report page 0 as changed and the comparison with an empty list would fail. Likewise, a name of 25 characters stored whole passes today for lack of a case, and would fail on the node text once the second row exists.

One limit deserves care. A wait for zero uploads succeeds at once, so for the empty answer the request count is weak evidence on its own: a late request could arrive after the check. That is why the test also compares changedPages before OK and the stored name after it, since neither depends on the network. For the long name, the wait for one request does real work, and the stored name is read only after that request has arrived.

These cases only describe behaviour the manager should already have, so no program code has to change with them. I am relying on the interface comments for the empty answer and the 20-character cut, and on the declined deletion leaving its entry alone, which is the evident purpose of the question. The entry that the new deletion test works on is the same first entry of list 0 that cancelDiscards already deletes, so it should hold a stock in the simulated service's default lists.

@@ -47,6 +47,14 @@
 
     void click(const char* button) { manager()->findChild<QPushButton*>(QLatin1String(button))->click(); }
 
+    // Double-clicks the list's first entry and gives the answer as its name.
+    void renameList(int page, const QString& answer)
+    {
+        manager()->setNameAsker([answer](QWidget*, const QString&) { return answer; });
+        manager()->tree()->setCurrentItem(manager()->entryNode(page, 0));
+        Q_EMIT manager()->tree()->itemDoubleClicked(manager()->entryNode(page, 0), 0);
+    }
+
 private Q_SLOTS:
     void init() { setUpService(); }
     void cleanup() { tearDown(); }
@@ -71,8 +79,7 @@
         QTRY_VERIFY(manager()->entryNode(1, 0)->text(0).contains(QString::fromLatin1(before.at(1))));
         QCOMPARE(manager()->tree()->currentItem(), manager()->entryNode(1, 0));
 
-        manager()->setNameAsker([](QWidget*, const QString&) { return QStringLiteral("a,b;c"); });
-        Q_EMIT manager()->tree()->itemDoubleClicked(manager()->entryNode(1, 0), 0);
+        renameList(1, QStringLiteral("a,b;c"));
         QCOMPARE(manager()->listNode(1)->text(0), QStringLiteral("a，b；c"));
 
         click("ButtonOK");
@@ -92,6 +99,42 @@
         QCOMPARE(codes(0), kept);
         QCOMPARE(codes(1), QList<QByteArray> { before.at(1) });
         QCOMPARE(m_main->userStocks().page(1).name, toCodePage(QStringLiteral("a，b；c"), false));
+    }
+
+    // A deletion the user does not confirm leaves the entry in its list.
+    void deletionAnsweredNo()
+    {
+        QVERIFY(openManager());
+        const QString entry = manager()->entryNode(0, 0)->text(0);
+        m_prompter.answer = false;
+        manager()->tree()->setCurrentItem(manager()->entryNode(0, 0));
+        manager()->deleteStock();
+        QCOMPARE(m_prompter.questions.size(), qsizetype(1));
+        QCOMPARE(manager()->entryNode(0, 0)->text(0), entry);
+        QVERIFY(manager()->editor().changedPages(m_main->userStocks()).isEmpty());
+    }
+
+    void renameAnswer_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("name"); // empty: the old name stays
+        QTest::newRow("empty keeps the name") << QString() << QString();
+        QTest::newRow("long is cut to 20 characters") << QString(25, u'x') << QString(20, u'x');
+    }
+    void renameAnswer()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, name);
+        QVERIFY(openManager());
+        const QString shown = manager()->listNode(0)->text(0);
+        const QByteArray stored = m_main->userStocks().page(0).name;
+        const QList<int> changed = name.isEmpty() ? QList<int> {} : QList<int> { 0 };
+        renameList(0, answer);
+        QCOMPARE(manager()->listNode(0)->text(0), name.isEmpty() ? shown : name);
+        QCOMPARE(manager()->editor().changedPages(m_main->userStocks()), changed);
+        click("ButtonOK");
+        QTRY_COMPARE_WITH_TIMEOUT(requests(25).size(), changed.size(), 5000);
+        QCOMPARE(m_main->userStocks().page(0).name, name.isEmpty() ? stored : toCodePage(name, false));
     }
 
     void duplicateQuestion_data()
@@ -121,12 +164,18 @@
     void cancelDiscards()
     {
         QVERIFY(openManager());
+        const QList<QByteArray> before = codes(0);
+        const QString name = manager()->listNode(0)->text(0);
+        renameList(0, QStringLiteral("renamed"));
+        QCOMPARE(manager()->listNode(0)->text(0), QStringLiteral("renamed"));
         manager()->tree()->setCurrentItem(manager()->entryNode(0, 0));
         manager()->deleteStock();
         click("ButtonCancel");
         QVERIFY(!manager()->isVisible());
         m_main->mainMenu()->action(QStringLiteral("MenuUserStock"))->trigger();
         QVERIFY(manager()->entryNode(0, 0)->text(0) != QStringLiteral("--------"));
+        QCOMPARE(manager()->listNode(0)->text(0), name);
+        QCOMPARE(codes(0), before);
         QVERIFY(requests(25).isEmpty());
     }
 
